The discovery tests mostly check one fixed picture of the bus, so several promised behaviours could break unnoticed. Please cover these:

- The first adapter is chosen by object path, even when it appears later.
- The paired listing is empty without an adapter, and it follows a headset that connects, disconnects, is unpaired or is removed between two calls.
- An inquiry sorts by address whatever the order of hearing, reports only its own window, and stops discovery after a silent one.
- Without a system bus an inquiry finds nothing.
- Discovery works again after a missing bus or a failed search.

The existing checks must stay.

The present tests are exact about what a single call answers, but they say little about how one answer relates to the next. In practice the page asks repeatedly while adapters, headsets and the bus itself change underneath. An implementation that remembered an old answer, or picked its adapter by the wrong rule, could pass most of what is checked today. I want to close that gap in this suite without touching the program.

The adapter check shows the problem best. The present test has hci0 switched off, adds hci1, and expects kAdapterOff. Because hci0 is both the first to arrive and the first by path, that check cannot tell the two rules apart. The header of the discovery code promises the first adapter by object path, so the order of arrival has to be reversed in order to pin that promise.

For that I add hci1 first and switch it off, which must give kAdapterOff. Then hci0 arrives, powered as every fresh adapter is, and the answer must become kAdapterOn. Code that took the first comer would still say kAdapterOff at that point. Swapping the two Powered values afterwards must give kAdapterOff again, which also rules out an answer of the form "any adapter is on".

The existing adapter test gets a smaller addition. It only goes from on to off, so I swap the states of hci0 and hci1 at its end and expect kAdapterOn. That needs the path of hci1, which the present line throws away, so I keep the return value of add_adapter.

The test without a system bus covers the adapter state and the listing, but not the inquiry. The inquiry has no error channel, since it returns a plain vector, so the only correct answer is an empty list. I check just that and leave its duration alone, because the present lines give me no firm bound for it. The same test then points the variable back at the mock, adds hci0 and expects kAdapterOn and a successful empty listing, so a failed connection must not stick.

The paired listing is checked for an adapter without devices, but not for a bus without an adapter. Those are different paths through the object tree, and both should be a success with an empty vector. One more expectation before the adapter is added covers it, and it sits naturally beside the present comment that contrasts an empty list with a missing bus.

The larger gap in the listing is change over time. The present loop compares the same devices against the same JSON for each flag value, so a listing cached after the first call would give the same text. I follow a single headset instead: known but unpaired gives an empty list, paired gives "connected":false, connected gives "connected":true, and setting Connected to FALSE brings back the earlier text. Setting Paired to FALSE empties the list. Pairing it again brings it back, and RemoveDevice empties the list for good.

For the inquiry, the present result expects 222222222222 before 333333333333. The scripted hearings probably run in that same order, so sorting by hearing and sorting by address would look alike. The new case lets AA:BB:CC:DD:EE:FF be heard first, then 33:33:33:33:33:33, then 66:66:66:66:66:66. The header says the lists are sorted by address, so the result must read 333333333333, 666666666666, aabbccddeeff, whereas hearing order would put aabbccddeeff at the front.

A silent window deserves its own case too. The headset is known to the fake bluetoothd but sends nothing, so the list is empty, and the adapter must still have received SetDiscoveryFilter, StartDiscovery and StopDiscovery in that order. An early return that forgot to stop discovery would leave a real adapter searching, and an empty list alone would not reveal it.

The last inquiry case chains several windows on one adapter. A headset is heard and listed, then stays silent and must vanish, then is heard again and must return. After that it is paired while the script still lets it be heard, and it must drop out of the inquiry and show up in the paired listing. This separates devices that bluetoothd merely knows from those heard in the current window.

These cases need a way to say which devices are heard without writing a Python script each time. I add a fixture function, hear, that builds a StartDiscovery script from object paths, and calling it again replaces the earlier script. The alternative is to parameterise the existing kStartDiscovery text, but that scenario carries a rename, a padded name and a speaker, which the new cases do not want. I therefore leave it as it is.

Three smaller helpers keep the expectations readable. One turns a vector into the JSON that the page receives, one runs an inquiry with the scaled 300 ms window, and one cuts the recorded calls down to method names. The present tests already spell out all three in place, so I move those expressions into the fixture and use them there as well. The expected strings, the debug lines and the sequence of ten calls in the two-round test are unchanged. I also keep that test's loop, since it checks that a second inquiry on the same adapter sets the filter and stops discovery again.

The failed-inquiry test ends today with a reset mock and no adapter. I continue from there: the debug variable is unset, an adapter and a headset are added, and the headset is heard. The answer must be that one headset, so neither the NotReady error nor the missing adapter may affect a later search. The reset has already removed the raising method, so the new script starts from the bare template.

I stay within what the headers and the present checks support. I do not assert how names change in the paired listing, because the property behind the name is not settled by these lines. I also do not pin debug text for a search that hears nothing. For empty results I test emptiness rather than a JSON text, since how an empty list is written is not this suite's concern. The extra windows add some running time, but each one is as short as the one already in use and scales with the machine in the same way.

@@ -1,7 +1,10 @@
 // Discovery against the fake bluetoothd: the adapter state, the paired headsets and an
-// inquiry, with and without the scan-debug lines.
+// inquiry, with and without the scan-debug lines, and how the answers follow the bus from one
+// call to the next.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -44,6 +47,37 @@
   // the expected with its error text is left for the test to inspect.
   tamri::expected<std::vector<DiscoveredDevice>, std::string> paired() { return *rt.block_on(list_paired_headsets()); }
 
+  // An inquiry with a window just long enough for what a scripted StartDiscovery sends.
+  static std::vector<DiscoveredDevice> short_inquiry() {
+    transport::BluezOptions options;
+    options.inquiry_window = test::scaled(300ms);
+    return inquiry_scan(options);
+  }
+
+  // Scripts the adapter's StartDiscovery: each of the devices (object paths) is heard once, in
+  // the order given; without devices the window stays silent. A later call replaces the script.
+  static void hear(const std::string& adapter, std::initializer_list<std::string> devices) {
+    std::string code = "self.props['org.bluez.Adapter1']['Discovering'] = True\n";
+    for (const auto& device : devices)
+      code += "objects['" + device +
+              "'].EmitSignal('org.freedesktop.DBus.Properties', 'PropertiesChanged', 'sa{sv}as', "
+              "['org.bluez.Device1', {'RSSI': dbus.Int16(-40, variant_level=1)}, []])\n";
+    mock->add_method(adapter, "org.bluez.Adapter1", "StartDiscovery", "", "", code);
+  }
+
+  // The list as the page receives it.
+  static std::string as_json(const std::vector<DiscoveredDevice>& devices) {
+    return json::dump(to_json(std::span<const DiscoveredDevice>(devices)));
+  }
+
+  // The bare method names of recorded calls. An entry looks like "StartDiscovery[]", so cutting
+  // at the first bracket leaves the name.
+  static std::vector<std::string> names_of(const std::vector<std::string>& calls) {
+    std::vector<std::string> names;
+    for (const auto& call : calls) names.push_back(call.substr(0, call.find('[')));
+    return names;
+  }
+
   static inline test::BluezMock* mock = nullptr;
   runtime::Runtime rt;
 };
@@ -57,9 +91,27 @@
   mock->set_property(adapter, "org.bluez.Adapter1", "Powered", g_variant_new_boolean(FALSE));
   EXPECT_EQ(adapter_state(), kAdapterOff);
   // A second adapter sorts after the first and changes nothing.
-  mock->add_adapter("hci1");
+  auto second = mock->add_adapter("hci1");
   // A freshly added adapter reads as on, as the check after hci0 shows. An answer taken from hci1
   // would therefore be kAdapterOn here.
+  EXPECT_EQ(adapter_state(), kAdapterOff);
+  // The two swap their states, and the answer still goes with hci0.
+  mock->set_property(adapter, "org.bluez.Adapter1", "Powered", g_variant_new_boolean(TRUE));
+  mock->set_property(second, "org.bluez.Adapter1", "Powered", g_variant_new_boolean(FALSE));
+  EXPECT_EQ(adapter_state(), kAdapterOn);
+}
+
+// "First" goes by the object path, not by the order in which the adapters appeared.
+TEST_F(BluezDiscoveryTest, AnAdapterThatAppearsLaterCanBeTheFirst) {
+  auto early = mock->add_adapter("hci1");
+  mock->set_property(early, "org.bluez.Adapter1", "Powered", g_variant_new_boolean(FALSE));
+  EXPECT_EQ(adapter_state(), kAdapterOff);
+  // hci0 comes second and is on; an answer that stayed with hci1 would still be kAdapterOff.
+  auto late = mock->add_adapter("hci0");
+  EXPECT_EQ(adapter_state(), kAdapterOn);
+  // Swapped, so that "any adapter is on" does not pass for the right rule either.
+  mock->set_property(late, "org.bluez.Adapter1", "Powered", g_variant_new_boolean(FALSE));
+  mock->set_property(early, "org.bluez.Adapter1", "Powered", g_variant_new_boolean(TRUE));
   EXPECT_EQ(adapter_state(), kAdapterOff);
 }
 
@@ -78,9 +130,21 @@
   // the listing hands it on as an error with a text.
   ASSERT_FALSE(list);
   EXPECT_FALSE(list.error().empty());
+  // An inquiry has no error to hand on: a search that cannot start finds nothing.
+  EXPECT_TRUE(inquiry_scan({}).empty());
+
+  // The bus is back, now with an adapter on it, and the failure must not stick to either call.
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", mock->bus_address().c_str(), 1);
+  mock->add_adapter("hci0");
+  EXPECT_EQ(adapter_state(), kAdapterOn);
+  auto again = paired();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->empty());
 }
 
 TEST_F(BluezDiscoveryTest, PairedListingKeepsOnlyHeadsetsOfTheSupportedModels) {
+  // A bus without any adapter is no failure: nothing can be paired, so the list is empty.
+  EXPECT_EQ(paired().value(), std::vector<DiscoveredDevice>{});
   mock->add_adapter("hci0");
   // An adapter without devices is a success with an empty list, unlike the missing bus in the test
   // above.
@@ -112,7 +176,7 @@
     // stderr redirected.
     const std::string lines = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(list) << list.error();
-    EXPECT_EQ(json::dump(to_json(std::span<const DiscoveredDevice>(*list))),
+    EXPECT_EQ(as_json(*list),
               R"([{"id":"00a0b1c2d3e4","name":"Office QMX40","paired":true,"connected":true,"dongle":false},)"
               R"({"id":"aabbccddeeff","name":"QMX70.2","paired":true,"connected":false,"dongle":false}])");
     if (debug) {
@@ -124,6 +188,35 @@
       EXPECT_EQ(lines, "");
     }
   }
+}
+
+// Every listing asks the bus again: what happens to a headset between two calls shows in the
+// second one.
+TEST_F(BluezDiscoveryTest, PairedListingFollowsAHeadsetFromCallToCall) {
+  constexpr const char* kApart =
+      R"([{"id":"00a0b1c2d3e4","name":"QMX40","paired":true,"connected":false,"dongle":false}])";
+  constexpr const char* kConnected =
+      R"([{"id":"00a0b1c2d3e4","name":"QMX40","paired":true,"connected":true,"dongle":false}])";
+  auto adapter = mock->add_adapter("hci0");
+  auto device = mock->add_device("hci0", "00:A0:B1:C2:D3:E4", "QMX40");
+  // Known to bluetoothd, but not paired yet.
+  EXPECT_TRUE(paired().value().empty());
+  mock->mark_paired("hci0", "00:A0:B1:C2:D3:E4");
+  EXPECT_EQ(as_json(paired().value()), kApart);
+  mock->mark_connected("hci0", "00:A0:B1:C2:D3:E4");
+  EXPECT_EQ(as_json(paired().value()), kConnected);
+  // Switched off: it stays paired and only the connection goes.
+  mock->set_property(device, "org.bluez.Device1", "Connected", g_variant_new_boolean(FALSE));
+  EXPECT_EQ(as_json(paired().value()), kApart);
+  mock->set_property(device, "org.bluez.Device1", "Paired", g_variant_new_boolean(FALSE));
+  EXPECT_TRUE(paired().value().empty());
+  // Paired once more and then removed as a whole, which takes the object off the bus.
+  mock->set_property(device, "org.bluez.Device1", "Paired", g_variant_new_boolean(TRUE));
+  EXPECT_EQ(as_json(paired().value()), kApart);
+  GVariant* reply =
+      mock->call(adapter, "org.bluez.Adapter1", "RemoveDevice", g_variant_new("(o)", device.c_str()));
+  if (reply) g_variant_unref(reply);
+  EXPECT_TRUE(paired().value().empty());
 }
 
 // A name is what the device says it is: a line feed or a terminal's escape in it shows
@@ -171,18 +264,16 @@
   // fall at the start of the inquiry and a short window is enough to hear them.
   mock->add_method(adapter, "org.bluez.Adapter1", "StartDiscovery", "", "", kStartDiscovery);
 
-  transport::BluezOptions options;
-  options.inquiry_window = test::scaled(300ms);
   // The quiet round comes first because the variable, once set, stays set until TearDown.
   for (bool debug : {false, true}) {
     if (debug) ::setenv("TAMRI_SCAN_DEBUG", "", 1);
     ::testing::internal::CaptureStderr();
-    auto found = inquiry_scan(options);
+    auto found = short_inquiry();
     const std::string lines = ::testing::internal::GetCapturedStderr();
     // Address 11 was never heard, 44 is paired and 55 is no headset, so two remain. The padded
     // name comes out trimmed, and 33 keeps the name of its first hearing although it was renamed
     // before the second.
-    EXPECT_EQ(json::dump(to_json(std::span<const DiscoveredDevice>(found))),
+    EXPECT_EQ(as_json(found),
               R"([{"id":"222222222222","name":"QMX70.2","paired":false,"connected":false,"dongle":false},)"
               R"({"id":"333333333333","name":"Kitchen QMX40","paired":false,"connected":false,"dongle":false}])");
     if (debug) {
@@ -206,10 +297,7 @@
                        g_variant_new_string("Kitchen QMX40"));
   }
   auto calls = mock->calls(adapter);
-  std::vector<std::string> names;
-  // An entry looks like "StartDiscovery[]", so cutting at the first bracket leaves the bare method
-  // name.
-  for (const auto& call : calls) names.push_back(call.substr(0, call.find('[')));
+  const auto names = names_of(calls);
   // Each round gives five calls: the first three come from the scan, the two RemoveDevice calls
   // from the loop above. The order also shows that the filter is set before discovery starts and
   // that discovery is stopped each time.
@@ -218,6 +306,51 @@
                                              "RemoveDevice", "RemoveDevice"}));
   ASSERT_FALSE(calls.empty());
   EXPECT_NE(calls[0].find("'Transport': <'bredr'>"), std::string::npos) << calls[0];
+}
+
+TEST_F(BluezDiscoveryTest, InquirySortsByAddressWhateverTheOrderOfHearing) {
+  auto adapter = mock->add_adapter("hci0");
+  auto low = mock->add_device("hci0", "33:33:33:33:33:33", "Kitchen QMX40");
+  auto high = mock->add_device("hci0", "AA:BB:CC:DD:EE:FF", "QMX70.2");
+  auto middle = mock->add_device("hci0", "66:66:66:66:66:66", "Office QMX40");
+  // Neither the order of hearing nor its reverse, nor the order of adding, is the one expected.
+  hear(adapter, {high, low, middle});
+  EXPECT_EQ(as_json(short_inquiry()),
+            R"([{"id":"333333333333","name":"Kitchen QMX40","paired":false,"connected":false,"dongle":false},)"
+            R"({"id":"666666666666","name":"Office QMX40","paired":false,"connected":false,"dongle":false},)"
+            R"({"id":"aabbccddeeff","name":"QMX70.2","paired":false,"connected":false,"dongle":false}])");
+}
+
+// A window in which nothing is heard is a search like any other: the adapter must not be left
+// searching because there was nothing to report.
+TEST_F(BluezDiscoveryTest, ASilentInquiryFindsNothingAndStopsDiscovery) {
+  auto adapter = mock->add_adapter("hci0");
+  mock->add_device("hci0", "33:33:33:33:33:33", "QMX40");
+  hear(adapter, {});
+  EXPECT_TRUE(short_inquiry().empty());
+  EXPECT_EQ(names_of(mock->calls(adapter)),
+            (std::vector<std::string>{"SetDiscoveryFilter", "StartDiscovery", "StopDiscovery"}));
+}
+
+// Only the current window counts: nothing is carried over from an earlier inquiry, neither a
+// headset that has gone silent nor the unpaired state of one that was paired since.
+TEST_F(BluezDiscoveryTest, EachInquiryReportsOnlyItsOwnWindow) {
+  constexpr const char* kHeard =
+      R"([{"id":"333333333333","name":"QMX40","paired":false,"connected":false,"dongle":false}])";
+  auto adapter = mock->add_adapter("hci0");
+  auto device = mock->add_device("hci0", "33:33:33:33:33:33", "QMX40");
+  hear(adapter, {device});
+  EXPECT_EQ(as_json(short_inquiry()), kHeard);
+  // bluetoothd still knows the device, but this time it says nothing.
+  hear(adapter, {});
+  EXPECT_TRUE(short_inquiry().empty());
+  hear(adapter, {device});
+  EXPECT_EQ(as_json(short_inquiry()), kHeard);
+  // Paired now and heard all the same: it moves from the inquiry to the paired listing.
+  mock->mark_paired("hci0", "33:33:33:33:33:33");
+  EXPECT_TRUE(short_inquiry().empty());
+  EXPECT_EQ(as_json(paired().value()),
+            R"([{"id":"333333333333","name":"QMX40","paired":true,"connected":false,"dongle":false}])");
 }
 
 // The program's exit ends a search in progress at once, the adapter's discovery stopped
@@ -284,6 +417,15 @@
   EXPECT_TRUE(inquiry_scan({}).empty());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[scan-debug] org.bluez.Adapter1 -> no Bluetooth adapter (no devices discovered?)\n");
+
+  // Neither failure lasts: once there is an adapter that searches, the next inquiry finds what it
+  // hears.
+  ::unsetenv("TAMRI_SCAN_DEBUG");
+  adapter = mock->add_adapter("hci0");
+  auto device = mock->add_device("hci0", "33:33:33:33:33:33", "QMX40");
+  hear(adapter, {device});
+  EXPECT_EQ(as_json(short_inquiry()),
+            R"([{"id":"333333333333","name":"QMX40","paired":false,"connected":false,"dongle":false}])");
 }
 
 }  // namespace
